When another station reports a contact as ADIF and the record has no well-formed QSO_DATE, the contact is kept without a date, even if the record says when the contact ended. Such a contact should take both its date and its time of day from QSO_DATE_OFF and TIME_OFF, provided QSO_DATE_OFF is well formed, so that the worked-before table knows when the station was last worked.

`AdifFields` keeps QSO_DATE and TIME_ON, but its `wanted` table has no entry for QSO_DATE_OFF or TIME_OFF, so `take` drops both. The code that fills `worked` then looks only at `fields.date` and `fields.time_on`. If the start date is absent or in the wrong form, `worked.date` keeps its default of 0, although the record may hold a perfectly good end date. That matters because `WorkedTable` shows the date of the last contact in its notice. It also counts a contact once when it arrives both as QSO Logged and as Logged ADIF, and that matching probably relies on date and minute. The QSO Logged reader probably already falls back on the end time, which I still have to check; if it does, the two reports of one contact can disagree today.

I let the end stand in only when QSO_DATE is not well formed and QSO_DATE_OFF is. The date and the time then come from the same end of the contact. The obvious alternative is to fall back field by field, but that could pair an end date with a start time. For a contact that runs past midnight, such a pair is a moment almost a day late. Choosing one end for both fields avoids this, and a record with a well-formed QSO_DATE gives the same result as now.

Take a record with CALL QL4VK, QSO_DATE_OFF 20261214 and TIME_OFF 1234, but no start fields. The present lines leave date 0 and minute 0. The new lines give date 20261214 and minute 754, which is 12 times 60 plus 34. Now take a record with QSO_DATE 20261213, TIME_ON 235900, QSO_DATE_OFF 20261214 and TIME_OFF 000500. It gives 20261213 and minute 1439 both before and after, because the start date is well formed and the end is not consulted.

One result changes in a less obvious way. With TIME_ON 2350, no QSO_DATE, QSO_DATE_OFF 20261214 and TIME_OFF 0010, the present lines give date 0 and minute 1430, while the new ones give 20261214 and minute 10. If TIME_OFF is missing or malformed in such a record, the minute stays at its default of 0 instead of borrowing TIME_ON. If neither date is well formed, `by_end` is false and TIME_ON is still read as it is today. The form checks are now needed for two fields each, so I move them into `is_date` and `is_time`. They accept the same lengths as before: eight digits for a date, and four or six for a time.

Tests should pin down the record with only end fields, the contact across midnight with both ends given, and a malformed QSO_DATE next to a good QSO_DATE_OFF. They should also cover a record where both dates are unusable but TIME_ON is good, which must keep date 0 and the TIME_ON minute. Finally, a record with QSO_DATE and QSO_DATE_OFF in either order should show that the two names are not confused.

@@ -59,14 +59,21 @@
          std::equal(tag.begin(), tag.end(), name, [](char a, char b) { return upper_char(a) == b; });
 }
 
+// True for a date in ADIF's form, YYYYMMDD. Only the form is checked, not the calendar.
+bool is_date(std::string_view text) { return text.size() == 8 && digits(text); }
+
+// True for a time of day in ADIF's form, HHMM or HHMMSS. Again only the form is checked.
+bool is_time(std::string_view text) { return (text.size() == 4 || text.size() == 6) && digits(text); }
+
 // An ADIF record's fields, by name in capitals.
 struct AdifFields {
   // Views into the text being read: they hold no copy and are valid only as long as that text is.
-  std::string_view call, date, time_on, freq, band, mode, submode, stored_mode;
+  std::string_view call, date, time_on, date_off, time_off, freq, band, mode, submode, stored_mode;
   void take(std::string_view name, std::string_view data) {
     const std::pair<const char*, std::string_view*> wanted[] = {
         {"CALL", &call}, {"QSO_DATE", &date}, {"TIME_ON", &time_on}, {"FREQ", &freq},
         {"BAND", &band}, {"MODE", &mode},     {"SUBMODE", &submode}, {"APP_VESKA_MODE", &stored_mode},
+        {"QSO_DATE_OFF", &date_off}, {"TIME_OFF", &time_off},
     };
     // Fields with other names are dropped; when a field comes twice, the later one wins.
     for (const auto& [label, field] : wanted)
@@ -145,10 +152,15 @@
   if (!read_record(adif, fields)) return false;
   worked.call = base_call(fields.call);
   if (worked.call.empty()) return false;
+  // The start dates the contact; without a well-formed start date a well-formed end date does.
+  // Date and time are taken from the same end: mixed, they could be nearly a day off when the
+  // contact runs past midnight.
+  const bool by_end = !is_date(fields.date) && is_date(fields.date_off);
+  const std::string_view on_date = by_end ? fields.date_off : fields.date;
+  const std::string_view on_time = by_end ? fields.time_off : fields.time_on;
   // A date or time in the wrong form leaves the default in `worked`; the contact still counts.
-  if (fields.date.size() == 8 && digits(fields.date)) worked.date = number(fields.date);
-  if ((fields.time_on.size() == 4 || fields.time_on.size() == 6) && digits(fields.time_on))
-    worked.minute = number(fields.time_on.substr(0, 2)) * 60 + number(fields.time_on.substr(2, 2));
+  if (is_date(on_date)) worked.date = number(on_date);
+  if (is_time(on_time)) worked.minute = number(on_time.substr(0, 2)) * 60 + number(on_time.substr(2, 2));
   worked.band = band_of(hertz(fields.freq), fields.band);
   // MODE comes first, with SUBMODE only if that is well formed; the program's own field is read
   // only when MODE is absent or unacceptable.
